The probe reports a sound peak of 0 for any audio track whose decoder does not return planar float samples, even though the length of that sound is measured correctly. A loud 16-bit track therefore looks the same as a silent one, and a check on the peak blames the recording instead of the probe.

The peak should be the largest sample magnitude on the 16-bit scale for every sample format libavutil defines, integer or floating point, planar or interleaved, and across all channels. Results for planar float sound must stay exactly as they are.

The audio branch of `take` does two things with each decoded frame. It adds `frame->nb_samples` to `soundFrames` whatever the format is, and it updates `probe.soundPeak` only when `frame->format` is `AV_SAMPLE_FMT_FLTP`. The comment there says so openly: other formats still count towards the length but leave the peak at 0. The result is a probe that can report several seconds of sound with no amplitude at all.

That 0 is misleading because it is also the correct answer for real silence. The header describes `soundPeak` as the largest sample on a 16-bit scale, with no exception for the sample format, so a test author has no reason to doubt it. The sample format is chosen by the decoder, not by the caller of `probeVideo`. A change of audio codec in a recording can therefore turn a valid peak check into a false failure. I treat this as a bug in the measurement, not as a missing option.

The cause is that the scan fixes two separate facts at once. It assumes that a sample is a `float`, and it assumes that each channel has its own entry in `frame->extended_data`. Merely adding `AV_SAMPLE_FMT_FLT` to the condition would be wrong, because packed formats keep all channels interleaved in the first plane. The existing loop over channels would then read pointers that a packed frame does not fill. The element type and the layout have to be handled independently.

I considered converting every frame to planar float with libswresample and leaving the existing scan alone. That would bring in a library this file does not include, along with a conversion context to manage, only to find a maximum. It would also place a conversion between the decoded samples and the number being reported. Reading the samples directly is shorter and keeps the measurement exact. Copying the nested loop once per format is the other option, but it would repeat the layout logic in each copy.

So I split the work into two helpers in the anonymous namespace. `largestSample` is a template on the element type. It asks `av_sample_fmt_is_planar` whether the frame has one plane per channel or a single interleaved plane, and it scans `nb_samples` or `nb_samples` times the channel count accordingly. `framePeak` switches on `av_get_packed_sample_fmt`, which maps each planar format to its packed counterpart, so six cases cover both layouts. Both functions come from `libavutil/samplefmt.h`, which I include explicitly.

Each case needs its own scaling. A 16-bit sample is already on the target scale, so its absolute value is enough, taken after widening to `int` so that -32768 becomes 32768 without overflow. A 32-bit sample is divided by 65536 and a 64-bit sample by 2 to the power of 48. In both cases the division comes before the absolute value, so the most negative input is safe as well. Unsigned 8-bit sound is centred on 128, so I subtract that first and multiply by 256; otherwise silence would read as a loud signal.

Planar float must not shift by even one unit, since existing checks may depend on it. I therefore keep the same expression, `int(std::fabs(s) * 32767.0f)`, in single precision. Moving it to `double` could change the truncated result when the float product rounds up to a whole number. Double samples get the same formula with a double constant. As a consequence, floating point full scale is 32767 while the most negative integer sample gives 32768. I accept that difference, because clamping would hide the value actually stored in an integer track.

Take an interleaved 16-bit stereo frame with 1024 samples per channel whose most extreme sample is -12000, somewhere in the second channel. Today the format test fails, so the frame adds 1024 to `soundFrames` and nothing to the peak, which stays 0 if all frames are like this. With the new scan, 2048 values are read from the first plane and the peak becomes 12000. A planar float frame whose largest sample is 0.5 gives 16383 today and still gives 16383, because 16383.5 is truncated as before.

Callers need no adjustment. The tests call `probeVideo` with a path and sometimes a picture index, and neither the signature nor the `VideoProbe` structure changes. The running maximum across frames also stays in the lambda, with `framePeak` supplying the value for one frame. A frame with an unknown format falls into the default case and adds 0, so it cannot be read with the wrong element size. The opening comment should also state that the peak does not depend on the decoder's sample format.

A useful test would probe short files with a known tone, one with interleaved 16-bit sound and one with planar float, and compare both peaks with the amplitude that was written. Placing the louder tone in the second channel would catch a scan that covers only the first channel of interleaved data. An unsigned 8-bit file containing silence should give 0, which pins down the offset of 128. For lossy codecs, the comparison needs a tolerance, because the encoder can move the peak slightly.

@@ -3,9 +3,9 @@
  * index sits, then a full libavformat demux and decode of the best video and audio streams. Each
  * packet goes to one of two Decoder holders. A shared lambda drains the matching decoder after
  * every packet and once more after a flush. It counts pictures, records when the first picture and
- * first sound come, measures the length and peak of the sound, and converts one chosen picture to
- * RGB. A failure to open the file or its streams sets an error text and returns the other fields
- * at their defaults.
+ * first sound come, measures the length of the sound and its peak on a 16-bit scale whatever the
+ * decoder's sample format, and converts one chosen picture to RGB. A failure to open the file or
+ * its streams sets an error text and returns the other fields at their defaults.
  */
 #include "support/video_probe.h"
 
@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -72,6 +73,47 @@
     decoder.context = avcodec_alloc_context3(codec);
     return codec && decoder.context && avcodec_parameters_to_context(decoder.context, decoder.stream->codecpar) >= 0 &&
            avcodec_open2(decoder.context, codec, nullptr) >= 0;
+}
+
+// The largest result of magnitude over all samples of all channels in one frame of sound.
+template <typename Sample, typename Magnitude>
+int largestSample(const AVFrame* frame, Magnitude magnitude) {
+    // A planar frame has one plane per channel; a packed one has all channels interleaved in the
+    // first plane.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    int peak = 0;
+    for (int p = 0; p < planes; ++p) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame->extended_data[p]);
+        for (int i = 0; i < count; ++i) peak = std::max(peak, magnitude(samples[i]));
+    }
+    return peak;
+}
+
+// The peak of one frame of sound on the 16-bit scale. Integer samples are brought to 16 bits, so
+// the most negative one gives 32768; a floating point sample of 1.0 gives 32767.
+int framePeak(const AVFrame* frame) {
+    // The packed counterpart names the sample type alone; largestSample looks at the layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are centred on 128.
+            return largestSample<uint8_t>(frame, [](uint8_t s) { return std::abs(int(s) - 128) * 256; });
+        case AV_SAMPLE_FMT_S16:
+            return largestSample<int16_t>(frame, [](int16_t s) { return std::abs(int(s)); });
+        case AV_SAMPLE_FMT_S32:
+            // Dividing first keeps the most negative sample within the range of std::abs.
+            return largestSample<int32_t>(frame, [](int32_t s) { return std::abs(int(s / 65536)); });
+        case AV_SAMPLE_FMT_S64:
+            return largestSample<int64_t>(frame, [](int64_t s) { return std::abs(int(s / (int64_t(1) << 48))); });
+        case AV_SAMPLE_FMT_FLT:
+            return largestSample<float>(frame, [](float s) { return int(std::fabs(s) * 32767.0f); });
+        case AV_SAMPLE_FMT_DBL:
+            return largestSample<double>(frame, [](double s) { return int(std::fabs(s) * 32767.0); });
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -128,15 +170,9 @@
             } else {
                 if (soundFrames == 0) probe.firstSoundTime = time;
                 soundFrames += frame->nb_samples;
-                // Only planar float audio feeds the peak, e.g. a sample of 0.5 gives 16383. Other
-                // sample formats still add to soundSeconds but leave soundPeak at 0.
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                        const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
-                        for (int i = 0; i < frame->nb_samples; ++i)
-                            probe.soundPeak = std::max(probe.soundPeak, int(std::fabs(samples[i]) * 32767.0f));
-                    }
-                }
+                // The peak runs over all frames, e.g. a float sample of 0.5 gives 16383 and a
+                // 16-bit sample of -12000 gives 12000.
+                probe.soundPeak = std::max(probe.soundPeak, framePeak(frame));
             }
         }
     };
